Saving the window's place currently stores any rectangle it is given, even one that reading later turns down, such as an empty one. One such save wipes out a good size and position, and the next start has nothing to restore. When the rectangle to save is unusable, the one already kept should stay and only the maximized state should be updated. If no usable place is kept, the save should report failure and leave things as they are. Saving and reading must agree on what is usable, which includes turning down the lowest possible int as a position.

The reader and the writer disagree about what a place is. In readWindowPlace, the condition after the four numbers have been parsed rejects a width or height that is zero, negative or above kFar, and a position whose absolute value is above kFar. In writeWindowPlace there is no such condition. The function makes the directory, opens the QSettings, clears it and stores the x, y, width and height of place.geometry as they come.

The consequence is worse than a wasted write, because file.clear() and the five setValue calls replace whatever was kept before. If the new rectangle is unusable, a good rectangle is lost in exchange for one that the next read refuses. An empty rectangle is the realistic case: a window that is maximized or minimized when it closes can probably hand over a normal geometry that was never filled in. MainWindow.cpp calls writeWindowPlace without looking at the result, so the protection belongs inside the function.

Take a file that holds x 100, y 80, width 1200, height 800 and maximized false, and a save of a default QRect with maximized true. Under the present lines, the file ends up with 0, 0, 0, 0 and true. The next read finds a width that is not positive and returns std::nullopt, so both the old size and the new maximized state are gone. Under the new lines, the file holds 100, 80, 1200, 800 and true, and the next read returns exactly that.

The simplest remedy would be to return false for an unusable rectangle and write nothing. That saves the old rectangle but drops the maximized state, which is valid information and is most likely to matter in this very case. Forcing the rectangle into range is no better, since a width of 0 would become a width of 1, which the reader accepts although nobody wants such a window. Falling back on the kept rectangle and taking place.maximized from the caller loses nothing that is known to be good.

The fallback needs the old rectangle, and readWindowPlace already supplies it, with the range applied. I put the choice into a helper, rectToStore, which returns the wanted rectangle if it is usable, otherwise the kept one, otherwise nothing. It has to run before file.clear(), so I call it first in writeWindowPlace, ahead of mkpath. When there is neither a usable new rectangle nor a kept one, the function returns false before it creates a directory or opens the settings. A damaged file then stays as it is, which costs nothing because it held no place anyway.

Both sides must use the same range, or the writer could again store something that the reader refuses. I therefore move the range out of the reader's condition into a function called usable. The reader still checks that all four numbers parsed before it dereferences them, and then asks usable. The limits for the size do not move: a width of 1048576, which is kFar, is still accepted, and 1048577 is still refused.

It would be tempting to let usable take a QRect, since the writer has one at hand. The reader does not have one yet, though, and building it early is unsafe. QRect stores its right and bottom edges, so constructing one from a damaged x and a damaged width, both near the top of the int range, would overflow a signed sum. Today the QRect is constructed only after the condition has passed, and I want to keep that order. Hence usable takes four plain integers, and the writer passes the four accessors.

The position check needs one correction on the way. The present condition uses std::abs, and the lowest int has no positive counterpart, so std::abs(-2147483648) is undefined behaviour. In practice it commonly yields the same negative number, which is not greater than 1048576, so an x of -2147483648 can pass as a valid place. Comparing x and y against -kFar and kFar separately refuses that value reliably. For every other int the result is the same as before, including positions of exactly 1048576 and -1048576, which remain usable.

For callers, a save of a usable rectangle goes through the same setValue calls with the same values, and the key names and the text for maximized do not change. A rectangle far outside the current screens but within kFar is still stored as given, which matters because bringing it back onto a screen is the job of placeOnScreens. The extra read happens only when the rectangle is unusable. The comment at the top of the file says what the writer stores, so it has to describe the fallback as well.

A test should first write a good place, then write an empty QRect with maximized set to true, and expect a read to return the old rectangle with the new state. A second case should write an empty QRect to a path in a directory that does not exist, and expect false and no directory afterwards. A third should put -2147483648 into window/x and expect the read to return nothing. It is also worth checking a width of 1048576 and one of 1048577 through the writer, so that the shared limit is pinned down from both sides.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and repositions a window rectangle kept in an INI file. The reader gives a place
  * when all four numbers parse and lie in range, and the writer stores the same five keys that the
- * reader looks up. The fitting step works on plain rectangles and touches neither file nor screen,
- * so it can run between reading and showing.
+ * reader looks up. A rectangle that the reader would turn down is not stored: the writer keeps the
+ * one already in the file and takes over the new maximized state alone, or leaves the file as it
+ * is when no usable place is in it. The fitting step works on plain rectangles and touches neither
+ * file nor screen, so it can run between reading and showing.
  */
 #include "WindowPlace.h"
 
@@ -28,6 +30,26 @@
 // Past any screen there is: such a number is damage, not a place.
 constexpr int kFar = 1 << 20;
 
+// The one range that reader and writer share. It takes plain numbers because the reader has to ask
+// before it builds a QRect, whose right and bottom edges are sums that damaged numbers could
+// overflow. The position is compared from both sides because std::abs has no result for the lowest
+// int.
+bool usable(int x, int y, int width, int height)
+{
+    return width > 0 && width <= kFar && height > 0 && height <= kFar && x >= -kFar && x <= kFar &&
+           y >= -kFar && y <= kFar;
+}
+
+// The rectangle a write should store: the wanted one if it can be read back, else the one the file
+// holds already; nothing when neither is usable.
+std::optional<QRect> rectToStore(const QString& path, const QRect& wanted)
+{
+    if (usable(wanted.x(), wanted.y(), wanted.width(), wanted.height()))
+        return wanted;
+    const std::optional<WindowPlace> kept = readWindowPlace(path);
+    return kept ? std::optional<QRect>(kept->geometry) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<WindowPlace> readWindowPlace(const QString& path)
@@ -41,8 +63,7 @@
     const auto y = number(file, "window/y");
     const auto width = number(file, "window/width");
     const auto height = number(file, "window/height");
-    if (!x || !y || !width || !height || *width <= 0 || *height <= 0 || *width > kFar || *height > kFar ||
-        std::abs(*x) > kFar || std::abs(*y) > kFar)
+    if (!x || !y || !width || !height || !usable(*x, *y, *width, *height))
         return std::nullopt;
     WindowPlace place;
     place.geometry = QRect(*x, *y, *width, *height);
@@ -52,14 +73,19 @@
 
 bool writeWindowPlace(const QString& path, const WindowPlace& place)
 {
+    // Settled before anything is touched: the kept rectangle has to be read before the file is
+    // cleared, and a write with nothing to store leaves no directory behind.
+    const std::optional<QRect> geometry = rectToStore(path, place.geometry);
+    if (!geometry)
+        return false;
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     QSettings file(path, QSettings::IniFormat);
     file.clear();
-    file.setValue(QStringLiteral("window/x"), place.geometry.x());
-    file.setValue(QStringLiteral("window/y"), place.geometry.y());
-    file.setValue(QStringLiteral("window/width"), place.geometry.width());
-    file.setValue(QStringLiteral("window/height"), place.geometry.height());
+    file.setValue(QStringLiteral("window/x"), geometry->x());
+    file.setValue(QStringLiteral("window/y"), geometry->y());
+    file.setValue(QStringLiteral("window/width"), geometry->width());
+    file.setValue(QStringLiteral("window/height"), geometry->height());
     file.setValue(QStringLiteral("window/maximized"),
                   place.maximized ? QStringLiteral("true") : QStringLiteral("false"));
     // Writes to disk now; left to the destructor, the write would come after the status had been
